When a picture's rewritten EXIF comes out larger than maxBlockBytes, PhotoInfoForOutput throws, and the output loses all its photo information: date, exposure, copyright and XMP included. A camera's maker note can be most of that size, yet few readers of an output need it. If the EXIF is too large with its maker note, the output should carry the EXIF without the note. Blocks that already fit must keep theirs. If the EXIF is still too large without the note, or the XMP is too large, the call must fail as it does today.

PhotoInfoForOutput builds the EXIF and XMP blocks first and compares their sizes with maxBlockBytes afterwards. If either block is over the limit, it throws PhotoInfoError with "photo information too large for the output", and the comment there says that the caller then leaves out all photo information. ExifForOutput never learns the limit: it takes the sizes, turned and stripGps, encodes the data once and returns the blob. The only function that could make the block smaller therefore does not know that it has to.

The maker note is the right thing to give up. It is private to the camera's manufacturer, it can be large, and the tags people look for in an output, such as the date, the exposure and the copyright, are kept outside it. Dropping it unconditionally would be simpler, but it would take information away from outputs that have room for it. I want the note to go only when the encoded EXIF is actually over maxBlockBytes.

The decision belongs in ExifForOutput, because the decoded data and the byte order are still at hand there. Doing it in PhotoInfoForOutput after the size check would mean decoding the finished block again. So ExifForOutput takes maxBlockBytes as an additional parameter, encodes as before, and compares the result with the limit. If the block is too large and a maker note was removed, it encodes a second time in the same byte order. I use the same strict comparison as the final check, so a block of exactly maxBlockBytes keeps its note.

Recognising the maker note takes some care. exiv2 keeps the note as a whole under Exif.Photo.MakerNote, and for makes it knows it also exposes the decoded tags in groups of their own. Removing only the whole tag is not enough, because the encoder can build a note again from the decoded tags. The predicate therefore matches that key and every key whose group ExifTags::isMakerGroup accepts. Asking the library is better than keeping a list of manufacturers' groups here, which would go stale as exiv2 learns new ones.

EraseWhere already does the removal, but it returns nothing. I let it report whether it removed anything, by comparing the entry count before and after the loop. Its existing calls can ignore the result. With this, an oversized block without a maker note is not encoded a second time to no effect. Each encoding also needs a fresh Blob, since the encoder may append to the one it is given, so a small helper creates the Blob and returns it.

Suppose maxBlockBytes is 4000 and the EXIF encodes to 9000 bytes, about 8000 of them maker note. At present 9000 is greater than 4000, so the call throws and the output carries neither block. With the new behaviour the note is removed, the second encoding comes to roughly 1000 bytes, and the call returns it together with the XMP, provided the XMP fits. If the limit is 10000 instead, the first encoding fits and is returned with its maker note, as it is now.

The failure cases stay. If the EXIF is still above the limit after the note is gone, or if the XMP is too large, the final check throws the same PhotoInfoError and neither block is returned. Errors from the second encoding arise inside the same try block, so they reach callers in the same form as errors from the first. The photo handling code passes its own limit and should need no change, but it will now receive a result for some pictures that used to raise an error.

A test should use an EXIF block with a maker note and a few ordinary tags. With a limit between the two encoded sizes, it should find the ordinary tags present, and both Exif.Photo.MakerNote and the decoded maker tags absent. A generous limit should keep the note, and a very small one should still throw. It is worth running this with a make that exiv2 decodes and with one it does not, because only the first produces the additional groups.

@@ -4,7 +4,8 @@
  * and standard errors into PhotoInfoError, which callers treat as damaged photo information.
  * std::bad_alloc is passed on as it is. The rewrite keeps each tag the source has, drops the
  * thumbnail and, when asked, the GPS tags, and resets the orientation and pixel sizes to fit the
- * output.
+ * output. When the EXIF is too large for the output, the maker note is left out as well, so that
+ * the other tags can still be carried.
  */
 #include "engine/photo/PhotoInfo.h"
 
@@ -39,15 +40,18 @@
     return data;
 }
 
+// Removes the entries with an unwanted key, and returns whether there were any.
 template <class Data>
-void EraseWhere(Data& data, bool (*unwanted)(const std::string& key))
+bool EraseWhere(Data& data, bool (*unwanted)(const std::string& key))
 {
+    const auto before = data.count();
     // erase returns the entry after the one removed, so the iterator advances only when nothing
     // was erased.
     for (auto entry = data.begin(); entry != data.end();) {
         if (unwanted(entry->key())) entry = data.erase(entry);
         else ++entry;
     }
+    return data.count() != before;
 }
 
 // Sets a tag the block already holds; a tag it lacks stays absent.
@@ -59,8 +63,24 @@
     if (entry != data.end()) *entry = value;
 }
 
+// The maker note is held as one whole tag and, for the makes exiv2 knows, also as decoded tags in
+// groups of their own. Both have to go, or the note could be built again from the decoded tags.
+bool IsMakerNote(const std::string& key)
+{
+    return key == "Exif.Photo.MakerNote" ||
+           Exiv2::ExifTags::isMakerGroup(Exiv2::ExifKey(key).groupName());
+}
+
+std::vector<std::uint8_t> EncodeExif(const Exiv2::ExifData& data, Exiv2::ByteOrder order)
+{
+    // The encoder may append to the blob it is given, so each encoding starts with an empty one.
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, data);
+    return blob;
+}
+
 std::vector<std::uint8_t> ExifForOutput(std::span<const std::uint8_t> exif, int width, int height,
-                                        bool turned, bool stripGps)
+                                        bool turned, bool stripGps, std::size_t maxBlockBytes)
 {
     Exiv2::ByteOrder order = Exiv2::littleEndian;
     Exiv2::ExifData data = ReadExif(exif, order);
@@ -82,9 +102,11 @@
                                              static_cast<std::uint32_t>(width));
     Replace<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Photo.PixelYDimension",
                                              static_cast<std::uint32_t>(height));
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order, data);
-    return blob;
+    std::vector<std::uint8_t> encoded = EncodeExif(data, order);
+    // The maker note is often the largest part and the least missed, so it is given up before the
+    // whole block is.
+    if (encoded.size() > maxBlockBytes && EraseWhere(data, IsMakerNote)) encoded = EncodeExif(data, order);
+    return encoded;
 }
 
 std::vector<std::uint8_t> XmpForOutput(std::span<const std::uint8_t> xmp, int width, int height, bool turned,
@@ -139,7 +161,8 @@
     PrepareLibrary();
     OutputPhotoInfo output;
     try {
-        if (!source.exif.empty()) output.exif = ExifForOutput(source.exif, width, height, turned, stripGps);
+        if (!source.exif.empty())
+            output.exif = ExifForOutput(source.exif, width, height, turned, stripGps, maxBlockBytes);
         if (!source.xmp.empty()) output.xmp = XmpForOutput(source.xmp, width, height, turned, stripGps);
     } catch (const std::bad_alloc&) {
         throw;
@@ -150,7 +173,8 @@
         throw PhotoInfoError(error.what());
     }
     // The check comes after both blocks are built. If either block is too large, neither is
-    // returned, and the caller leaves out all photo information.
+    // returned, and the caller leaves out all photo information. An EXIF block that is too large
+    // here has already been tried without its maker note.
     if (output.exif.size() > maxBlockBytes || output.xmp.size() > maxBlockBytes)
         throw PhotoInfoError("photo information too large for the output");
     return output;
